When a protocol's pause_writing() or resume_writing() raises, the loop's exception handler learns which method failed, but not how full the write buffer was or which marks applied. Those numbers explain why the protocol was called, and they may have changed by the time anyone looks. Please include them in the context for these two failures: "write_buffer_size" as an int, and "write_buffer_limits" as a (low, high) tuple. Both should describe the moment just before the protocol was called. Existing keys and message texts stay as they are, and reports of fatal write errors keep their present context.

Flow control calls the protocol for one reason only: the buffered size has crossed a mark. It pauses when queued plus in-flight bytes rise above the high-water mark, and it resumes once they are at or below the low-water mark. When that call raises, notify() takes the exception, builds the text "protocol.pause_writing() failed" or its resume counterpart, and passes both to report(). The context that reaches the loop's exception handler then holds message, exception, transport and protocol. None of these says what the size or the marks were.

That gap is awkward because the transport object in the context is live. A handler that logs later, or a person who inspects the transport afterwards, sees the current buffer and not the one that triggered the call. Bytes drain and marks can be changed, so the numbers that explain the notification are lost unless they are recorded with the failure.

The exception handler context is the right place for them. It is a plain dict, asyncio documents that it may gain keys, and its default handler logs unfamiliar keys next to the message. I name the two keys after asyncio's get_write_buffer_size() and get_write_buffer_limits(), and I keep the (low, high) order of the second one. A reader who knows the transport interface can then interpret the values without further explanation.

I considered putting the numbers into the message text, but a handler may match on that text, and parsing numbers out of a sentence is worse than reading a key. Attaching a note to the exception is also possible. However, a protocol may raise the same exception object more than once, and its notes would then pile up. Separate keys avoid both problems.

The time at which the numbers are read matters. The transport deliberately lets protocol callbacks call back into it, so pause_writing() may write more data or move the marks before it raises. If I read the state after the failure, I would report the result of the callback instead of its cause. So notify() copies the size and both marks under the mutex just before PyObject_CallMethod, and the copy is used only if the call fails.

The copy lives in a small struct, WriteBufferLevel, with three integer fields. The lock covers nothing but the reading of those fields, which respects the rule that the state mutex is never held across a call into Python. The Python int and tuple are built later, in add_level(), when the mutex is no longer held. A successful notification pays for one extra short lock and no Python allocation, and notifications happen only when the buffer crosses a mark.

The next question is how to get the level into the context. report() creates the dict and also hands it to the loop, so notify() has no point at which it could add keys. report() and notify() are declared in the header, and writing.cpp calls report() with a message and an exception, so I leave both signatures alone. Instead, the body of report() becomes a file-local function, report_failure(), which takes the core and a pointer to a level. report() calls it with nullptr, and notify() calls it with the address of its copy.

Because notify() comes before the body in the file, report_failure() needs a declaration near the top, and its definition sits in a second unnamed namespace where the body already is. Moving the whole body upwards would also work, but it would make the change look larger than it is. Inside the body, the only adjustments are that transport_ref, protocol_or_none() and loop are now reached through core, and that add_level() is called after the four existing keys when the level is not null. They are public members of the struct, so a free function can use them.

Take the default marks, 16384 and 65536, and a protocol whose pause_writing() raises RuntimeError when 70000 bytes are buffered. Today the context has the message "protocol.pause_writing() failed", the exception, the transport and the protocol, and nothing mentions 70000. With the change it also has write_buffer_size equal to 70000 and write_buffer_limits equal to (16384, 65536). If pause_writing() first writes 100 more bytes and then raises, the size is still 70000, because the copy precedes the call.

For the other direction, suppose resume_writing() raises after the buffer has drained completely under the same marks. The present context again gives only the method name and the objects. The new one shows write_buffer_size 0 next to the same (16384, 65536), which confirms that the resume was due. A pause held back until after connection_made goes through notify() as well, so its report shows the level at the time the protocol is finally told, not at the time of the early write.

Failure handling keeps its present convention. If the int or the tuple cannot be created, or a key cannot be stored, add_level() returns false with the Python exception set, and report_failure() returns false just as it does for the four existing keys. The fatal write error reported from writing.cpp passes through report() and therefore through nullptr, so its context gains no keys. I leave it that way because a failed device write is not caused by a mark.

A test should use a loop handler that records contexts and a protocol that raises from each of the two methods. It should check the size, the order of the marks and the unchanged message. A second case should have pause_writing() write or change the limits before it raises, which pins the moment at which the values are taken. A third should trigger a fatal write error and check that neither new key is present. Any existing test that compares a whole notification context for equality would need the two keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Flow control of the write side: the protocol is paused when the buffered size (queued plus
 // in flight) rises above the high-water mark and resumed once it is at or below the
-// low-water mark; failures of either notification go to the loop's exception handler.
+// low-water mark; failures of either notification go to the loop's exception handler, with
+// the buffered size and the marks as they were when the protocol was called.
 
 #include <limits>
 
@@ -9,6 +10,30 @@
 
 namespace quorvelin::transport {
 namespace {
+
+// The write buffer at the moment the protocol is told of it: the buffered size and the marks.
+struct WriteBufferLevel {
+    std::size_t size;
+    Py_ssize_t low;
+    Py_ssize_t high;
+};
+
+// Adds `level` to an exception handler context. The keys are named after asyncio's
+// get_write_buffer_size() and get_write_buffer_limits(), and the marks come in the order of
+// the latter, (low, high). Returns false with a Python exception set when it fails.
+bool add_level(PyObject* context, const WriteBufferLevel& level) {
+    py::Ref size = py::Ref::steal(PyLong_FromSize_t(level.size));
+    if (!size || PyDict_SetItemString(context, "write_buffer_size", size.get()) < 0) {
+        return false;
+    }
+    py::Ref limits = py::Ref::steal(Py_BuildValue("(nn)", level.low, level.high));
+    return limits && PyDict_SetItemString(context, "write_buffer_limits", limits.get()) == 0;
+}
+
+// Hands a failure to the loop's exception handler; `level` is null for a failure that is not
+// one of a flow control notification. Returns false with a Python exception set when it fails.
+bool report_failure(TransportCore& core, const char* message, PyObject* exception,
+                    const WriteBufferLevel* level);
 
 // A marks argument: absent when not given or None.
 bool signed_size(PyObject* value, std::optional<Py_ssize_t>* out) {
@@ -111,25 +136,38 @@
     if (!protocol) {
         return true;
     }
+    WriteBufferLevel level{};
+    {
+        std::lock_guard lock(mutex);
+        // Taken before the call: the protocol may write or change the marks from inside it.
+        level = {state.buffered(), state.low, state.high};
+    }
     py::Ref result = py::Ref::steal(PyObject_CallMethod(protocol.get(), method, nullptr));
     if (result) {
         return true;
     }
     py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
     std::string message = std::string("protocol.") + method + "() failed";
-    return report(message.c_str(), error.get());
+    return report_failure(*this, message.c_str(), error.get(), &level);
 }
 
 bool TransportCore::report(const char* message, PyObject* exception) {
+    return report_failure(*this, message, exception, nullptr);
+}
+
+namespace {
+
+bool report_failure(TransportCore& core, const char* message, PyObject* exception,
+                    const WriteBufferLevel* level) {
     py::Ref context = py::Ref::steal(PyDict_New());
     py::Ref text = py::Ref::steal(PyUnicode_FromString(message));
     if (!context || !text) {
         return false;
     }
     py::Ref transport;
-    if (transport_ref != nullptr) {
+    if (core.transport_ref != nullptr) {
         PyObject* alive = nullptr;
-        if (PyWeakref_GetRef(transport_ref, &alive) < 0) {
+        if (PyWeakref_GetRef(core.transport_ref, &alive) < 0) {
             return false;
         }
         transport = py::Ref::steal(alive);
@@ -137,15 +175,20 @@
     if (!transport) {
         transport = py::Ref::borrow(Py_None);
     }
-    py::Ref protocol = protocol_or_none();
+    py::Ref protocol = core.protocol_or_none();
     if (PyDict_SetItemString(context.get(), "message", text.get()) < 0 ||
         PyDict_SetItemString(context.get(), "exception", exception) < 0 ||
         PyDict_SetItemString(context.get(), "transport", transport.get()) < 0 ||
         PyDict_SetItemString(context.get(), "protocol", protocol.get()) < 0) {
         return false;
     }
-    return static_cast<bool>(call_method<names::call_exception_handler>(loop, context.get()));
-}
+    if (level != nullptr && !add_level(context.get(), *level)) {
+        return false;
+    }
+    return static_cast<bool>(call_method<names::call_exception_handler>(core.loop, context.get()));
+}
+
+}  // namespace
 
 bool TransportCore::set_write_buffer_limits(PyObject* high_argument, PyObject* low_argument) {
     std::optional<Py_ssize_t> high;
